Every message the game takes off the queue and hands to its window procedure passes through the fetch and dispatch code here. Today that path clears and copies the whole Windows message record twice, and asks for keyboard translation even for mouse and paint messages, which can never become characters. A moving mouse or a held key makes this constant, needless work between steps of play. Please make the trip from queue to window procedure cheaper. The game must still receive the same messages in the same order, with their time and cursor position intact and typed characters still produced.

The path in question is the one that every message the game's loop fetches and dispatches takes: fetch_message peeks it, the game looks at the translated view, and dispatch_message passes it on to the window procedure. The game's loop in shell/app_main.cpp calls both functions, so whatever is spent here is spent per message. A mouse moving over the window or a key repeating while held keeps that path busy during play, and most of those messages mean nothing to the game.

At present fetch_message zeroes a local MSG, lets PeekMessageA fill it, and then copies it whole into fetched_message. When the message comes back, dispatch_message zeroes a second local MSG, compares four native values with fetched_message, and copies the whole record again into that local. After that it calls TranslateMessage for every message, whatever its kind, and finally DispatchMessageA. For a message that was just fetched, that means two clears and two copies of a record which is already complete, plus an API call that only has an effect for keyboard messages.

The obvious shortcut is to let PeekMessageA write straight into fetched_message, but that weakens something the present code guarantees. A fetch that finds nothing returns before fetched_message is assigned, so the previous record survives and a late dispatch of that message still gets its time and cursor position. I don't want to depend on what PeekMessageA does with its buffer when it returns false. So I keep two slots and a pointer to the one that holds the last fetched message. Each fetch peeks into the other slot, and the pointer moves only on success. That removes the copy and keeps the guarantee.

On the dispatch side, a message that matches the record can be delivered from its slot, with no local MSG at all. A message that doesn't match still needs a record rebuilt from its four native values with GetMessageTime as its time, so that branch stays as it is and pays for its own zeroed MSG. Both branches end in the same two calls, which I put into one small helper, deliver_message, so that the keyboard test exists in one place.

TranslateMessage turns key presses into character messages and does nothing for other kinds, so I call it only when the message number lies between WM_KEYFIRST and WM_KEYLAST. That range is a little wider than the key-down and key-up messages, because it also holds the character messages themselves. Passing those on is what happens today and is harmless. I considered dropping translation altogether, since the game has no message kind for characters, but platform.h promises that a message is translated before it is dispatched, and system keys may well depend on it. That would be a change of behaviour, and this is meant to be only a cheaper route.

Take a WM_MOUSEMOVE, number 0x0200. Under the present lines it is peeked into a cleared local, copied to fetched_message, copied into a second cleared local, offered to TranslateMessage, and dispatched. Under the new lines it is peeked into the free slot, matched by its four values, found to lie outside the keyboard range, and dispatched from that slot. The window procedure is called with the same window, number, wParam and lParam in both cases. A Space key-down, number 0x0100 with wParam 32, also loses the copies but still goes through TranslateMessage, so its character message is still posted.

The one new subtlety is that DispatchMessageA now reads a shared slot instead of a private copy. If a window procedure fetched messages itself while handling one, the first successful fetch would fill the other slot, and only a second would reuse the slot being dispatched. By then the procedure already has its four arguments by value. I expect the game's procedure never fetches, though that is worth checking. A nested fetch during PeekMessageA is also safe, because the outer call sets the pointer to the slot it has just filled.

The starting state doesn't change either. The pointer begins at a zeroed slot, just as fetched_message begins zeroed, so a comparison made before any fetch gives the same answer. The signatures stay the same, and callers have nothing to adapt.

Tests should pin down the behaviour rather than the speed. One check should fetch a message, let a further fetch return false, dispatch the first message, and confirm that the window procedure sees its original values and that GetMessageTime gives its original time. Another should dispatch a Space key-down and find the character message in the queue afterwards. A third should dispatch a message built by hand, which matches no fetched record, and confirm that it still reaches the window procedure.

@@ -14,17 +14,31 @@
 
 // The whole record of the message fetched last: dispatching it again needs
 // its time and cursor position too, which the game's view doesn't carry.
-MSG fetched_message = {};
+// A fetch fills the slot not in use: one that finds nothing leaves the last
+// record whole, and no record is copied on its way to the dispatch.
+MSG message_slots[2] = {};
+const MSG* fetched_message = &message_slots[0];
 
 bool is_fetched_message(const platform::WindowMessage& message) {
-  return message.native[0] == reinterpret_cast<std::uintptr_t>(fetched_message.hwnd) &&
-         message.native[1] == static_cast<std::uintptr_t>(fetched_message.message) &&
-         message.native[2] == static_cast<std::uintptr_t>(fetched_message.wParam) &&
-         message.native[3] == static_cast<std::uintptr_t>(fetched_message.lParam);
+  return message.native[0] == reinterpret_cast<std::uintptr_t>(fetched_message->hwnd) &&
+         message.native[1] == static_cast<std::uintptr_t>(fetched_message->message) &&
+         message.native[2] == static_cast<std::uintptr_t>(fetched_message->wParam) &&
+         message.native[3] == static_cast<std::uintptr_t>(fetched_message->lParam);
 }
 
 HWND native_window(const platform::WindowMessage& message) {
   return reinterpret_cast<HWND>(message.native[0]);
+}
+
+bool is_keyboard_message(UINT number) {
+  return number >= WM_KEYFIRST && number <= WM_KEYLAST;
+}
+
+// Only keyboard messages can turn into characters; the rest, the many mouse
+// moves above all, go to the window procedure without that call.
+void deliver_message(const MSG& native) {
+  if (is_keyboard_message(native.message)) TranslateMessage(&native);
+  DispatchMessageA(&native);
 }
 
 }  // namespace
@@ -43,26 +57,27 @@
     if (!win32::pause_must_give_way()) return false;
     win32::pause_end(GetTickCount());
   }
-  MSG message = {};
-  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-  fetched_message = message;
-  out = win32::translate_message(message.hwnd, message.message, message.wParam, message.lParam);
+  MSG* const slot =
+      fetched_message == &message_slots[0] ? &message_slots[1] : &message_slots[0];
+  if (!PeekMessageA(slot, nullptr, 0, 0, PM_REMOVE)) return false;
+  fetched_message = slot;
+  out = win32::translate_message(slot->hwnd, slot->message, slot->wParam, slot->lParam);
   return true;
 }
 
 void dispatch_message(const WindowMessage& message) {
+  // The usual case: the message fetched last, delivered from its slot.
+  if (is_fetched_message(message)) {
+    deliver_message(*fetched_message);
+    return;
+  }
   MSG native = {};
-  if (is_fetched_message(message)) {
-    native = fetched_message;
-  } else {
-    native.hwnd = native_window(message);
-    native.message = static_cast<UINT>(message.native[1]);
-    native.wParam = static_cast<WPARAM>(message.native[2]);
-    native.lParam = static_cast<LPARAM>(message.native[3]);
-    native.time = GetMessageTime();
-  }
-  TranslateMessage(&native);
-  DispatchMessageA(&native);
+  native.hwnd = native_window(message);
+  native.message = static_cast<UINT>(message.native[1]);
+  native.wParam = static_cast<WPARAM>(message.native[2]);
+  native.lParam = static_cast<LPARAM>(message.native[3]);
+  native.time = GetMessageTime();
+  deliver_message(native);
 }
 
 std::intptr_t default_window_proc(const WindowMessage& message) {
